The ELISA end-to-end test says that the controls land in their ranges, but for a control outside the checked span of the curve it only looks for a missing flag. The measured value should be held against the range that the layout accepts. When an in-range sample or control is absent from the analysis, the failure gives two counts, and a name reported twice can hide the absence; the failure should name what is wrong. We also want proof that a copy of the example layout saved by the program measures the demo plate as well as the shipped file.

The measuring test runs the CLI once against the simulated ELISA plate, parses the `analysis` part of the JSON, and judges it against the simulator's truth. All of that sits in one `TEST` body, with `kExampleLayout` written into the argument list. The judgement therefore cannot be applied to a second layout file without copying it.

The weakest part is the control branch. It expects `group["flag"]` to be null and nothing more. The flag is the program's own verdict, so a fault in the range comparison that leaves a bad control unflagged would pass straight through this check. The header comment promises that the controls land in their ranges, which is a statement about the measured values.

Controls between the second and the second-to-last standard do get a further check, because they go on to the 5 % comparison. The others do not. The `continue` on `expected < second || expected > secondToLast` leaves them with the flag as their only evidence.

Take, as an example, standards at the levels 1 to 8, so that `second` is 2 and `secondToLast` is 7. A control has a true value of 1.5 and an accepted range of 1.2 to 1.8. If the analysis reports 2.4 with a null flag, the present lines accept it: the flag check passes and the loop moves on. Under the new lines 2.4 is compared with 1.8 by `EXPECT_LE`, and the test fails with both numbers in the message.

The range has to come from the layout, since `WellTruth` in the simulator holds a value but no accepted range. I collect it from the control wells by name in `ControlRanges`. Replicates share a name, so they fall into one entry, as they already do in the `truth` map. `ExpectedRange` includes both ends, so the comparisons are `EXPECT_GE` and `EXPECT_LE` rather than strict ones.

I keep the flag check and put the value check after it. The two say different things: the first that the program raises no objection, the second that it has no reason to. A control without a numeric concentration stops the check with an assertion. I infer that an unflagged control on a plate with standards always carries a number, because its accepted range is a concentration there.

The second weakness is the bookkeeping. `checked` and `inRange` are plain integers, so a missing sample shows up as, for example, 25 against 26, and whoever reads the failure has to work out which name is gone. The equality can even hold by accident. If sample A is reported twice and sample B is not reported at all, both counters reach 26 and the present lines are satisfied, provided that both copies of A are close enough.

With sets of names, that same input fails three times and says why. The second insertion of A into `checked` returns false, which gives a message that A is reported twice, and the loop over `inRange` finds no B and names it. I still compare the sizes and still require at least 25 checked names, so neither of the old demands is loosened. I considered a single `EXPECT_EQ` on the two sets, but it would print two long lists to be compared by eye, while one line per missing name is quicker to act on.

Controls get the same completeness check. Each name in `ranges` must have been judged, otherwise a control that disappears from `groups` would simply never enter the branch. I also assert that `ranges` is not empty, because without any controls that loop would pass while testing nothing.

The third part is the saved layout. The library can write a layout as well as read one, and `SaveLayoutFile` is how an edited layout presumably reaches the disk. The header promises that writing and parsing again gives an equal layout, apart from line breaks in a name or the unit. An end-to-end test is the right place to show that such a file also works when it is handed to `measure`, where the CLI opens it by path.

To run both files through the same judgement, I split the present body at the point where the JSON is parsed. `MeasureDemoPlate` takes the layout path, runs the CLI against a fresh simulator and fills a `json` through a pointer. `ExpectSamplesRecovered` holds the fit, sample and control checks. Both return void, because the fatal gtest assertions in them only compile in void functions. A fatal failure ends only the helper, so the tests wrap the measuring step in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would be followed by a confusing complaint about an empty analysis.

The `TempHome` stays in each test instead of moving into the measuring helper. The copy has to be written somewhere before the CLI runs, and the test's own directory is removed again at the end. It also keeps settings and archive separate between the two tests. In the copy test I compare the reread layout with the example before measuring, so a fault in writing is reported as such and does not first appear as a wrong concentration.

I judge the copy's analysis against the ranges of the example layout, not those of the reread copy. The shipped file is the reference here, so a range damaged on the way to disk could not make its own check easier. I do not compare the two JSON results for equality. The analysis may well mention the layout's path, and the 5 % bound together with the ranges already states what a user needs from the copy.

The tests should pin down four things: control values inside the layout's range, each in-range name judged exactly once, no control left out, and the same outcome for the shipped and the saved layout. The existing bounds stay at 5 % for the samples, above 0.999 for `r2`, and 25 for the number of checked names. The cost is one more simulated measurement, with `measureMs` at 200 as before, which is acceptable for an end-to-end test.

@@ -2,7 +2,8 @@
 // simulator's elisa plate, and measuring that plate with it recovers every
 // sample's true concentration within 5 % where the curve is steep enough to
 // tell (between the second and the second-to-last standard); the controls
-// land in their ranges.
+// land in their ranges. A copy of the layout that the program saved serves as
+// well as the shipped file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -73,19 +74,33 @@
   }
 }
 
-TEST(ElisaExample, MeasuringTheDemoPlateRecoversItsSamples) {
-  const TempHome home("elisa");
+// The accepted range of each control, by name. Replicates share a name and so one entry.
+std::map<std::string, analysis::ExpectedRange> ControlRanges(const analysis::PlateLayout& layout) {
+  std::map<std::string, analysis::ExpectedRange> ranges;
+  for (const analysis::WellContent& well : layout.wells) {
+    if (well.role == analysis::WellRole::Control && well.range) ranges[well.name] = *well.range;
+  }
+  return ranges;
+}
 
+// Measures a fresh simulated ELISA plate through the CLI with the given layout file, and leaves
+// the analysis from the JSON output in *result. The calling test holds the TempHome.
+void MeasureDemoPlate(const std::string& layoutFile, json* result) {
   sim::Options options;
   options.scenario = sim::PlateScenario::Elisa;
   options.measureMs = 200;
   sim::PtySimulator reader(options);
   std::ostringstream out, err;
   const int code = RunCli({"--port", reader.slavePath(), "measure", "--primary", "450",
-                           "--reference", "620", "--layout", kExampleLayout, "--format", "json"},
+                           "--reference", "620", "--layout", layoutFile, "--format", "json"},
                           CliIo{out, err, false, -1});
   ASSERT_EQ(code, kExitSuccess) << err.str();
-  const json analysis = json::parse(out.str())["analysis"];
+  *result = json::parse(out.str())["analysis"];
+}
+
+// Judges an analysis of the demo plate: samples and controls against the simulator's truth, and
+// controls also against the ranges that the layout accepts.
+void ExpectSamplesRecovered(const analysis::PlateLayout& layout, const json& analysis) {
   ASSERT_TRUE(analysis["fit"].contains("parameters")) << analysis["fit"].dump();
   // An r2 above 0.999 shows that the curve fits the simulated standards closely before any sample
   // is judged.
@@ -108,11 +123,16 @@
   const double second = *std::next(standards.begin());
   const double secondToLast = *std::next(standards.rbegin());
 
-  int checked = 0;
-  int inRange = 0;
-  // Counts the named samples and controls whose true value lies in that range, so that the loop
-  // below can be shown to have checked every one of them.
-  for (const auto& [name, value] : truth) inRange += value >= second && value <= secondToLast;
+  // The named samples and controls whose true value lies in that range, so that the loop below
+  // can be shown to have checked every one of them.
+  std::set<std::string> inRange;
+  for (const auto& [name, value] : truth) {
+    if (value >= second && value <= secondToLast) inRange.insert(name);
+  }
+  std::set<std::string> checked;
+  const auto ranges = ControlRanges(layout);
+  ASSERT_FALSE(ranges.empty());
+  std::set<std::string> controls;
   for (const json& group : analysis["groups"]) {
     const std::string name = group["name"];
     if (group["role"] == "standard") continue;
@@ -123,17 +143,55 @@
     if (group["role"] == "control") {
       // Controls must be unflagged even when their value lies outside the checked range.
       EXPECT_TRUE(group["flag"].is_null());
+      // The flag is the program's own verdict, so the value is held against the layout's range
+      // here as well, both ends included.
+      ASSERT_TRUE(group["concentration"].is_number());
+      EXPECT_GE(group["concentration"].get<double>(), ranges.at(name).low);
+      EXPECT_LE(group["concentration"].get<double>(), ranges.at(name).high);
+      controls.insert(name);
     }
     if (expected < second || expected > secondToLast) continue;
     ASSERT_TRUE(group["concentration"].is_number());
     EXPECT_NEAR(group["concentration"].get<double>(), expected, expected * 0.05);
     EXPECT_TRUE(group["flag"].is_null());
-    ++checked;
+    EXPECT_TRUE(checked.insert(name).second) << name << " is reported twice";
   }
-  // checked must equal inRange, so no in-range name may be missing from the groups, and at least
-  // 25 must be checked.
-  EXPECT_EQ(checked, inRange);
-  EXPECT_GE(checked, 25);
+  // No in-range name and no control may be missing from the groups, and at least 25 names must be
+  // checked.
+  for (const std::string& name : inRange) {
+    EXPECT_EQ(checked.count(name), 1u) << name << " is missing from the analysis";
+  }
+  EXPECT_EQ(checked.size(), inRange.size());
+  EXPECT_GE(checked.size(), 25u);
+  for (const auto& [name, range] : ranges) {
+    EXPECT_EQ(controls.count(name), 1u) << "control " << name << " is missing from the analysis";
+  }
+}
+
+TEST(ElisaExample, MeasuringTheDemoPlateRecoversItsSamples) {
+  const TempHome home("elisa");
+  const analysis::LayoutParse example = analysis::ReadLayoutFile(kExampleLayout);
+  ASSERT_TRUE(example.ok) << example.error;
+  json result;
+  ASSERT_NO_FATAL_FAILURE(MeasureDemoPlate(kExampleLayout, &result));
+  ExpectSamplesRecovered(example.layout, result);
+}
+
+TEST(ElisaExample, ASavedCopyOfTheLayoutServesAsWell) {
+  const TempHome home("elisa-copy");
+  const analysis::LayoutParse example = analysis::ReadLayoutFile(kExampleLayout);
+  ASSERT_TRUE(example.ok) << example.error;
+  const std::string copy = (home.path() / "copy.csv").string();
+  std::string error;
+  ASSERT_TRUE(analysis::SaveLayoutFile(copy, example.layout, &error)) << error;
+  const analysis::LayoutParse saved = analysis::ReadLayoutFile(copy);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_TRUE(saved.layout == example.layout);
+
+  json result;
+  ASSERT_NO_FATAL_FAILURE(MeasureDemoPlate(copy, &result));
+  // The shipped layout stays the reference, so a range spoilt in the copy cannot excuse itself.
+  ExpectSamplesRecovered(example.layout, result);
 }
 
 }  // namespace
